The league flow tests play whole leagues only between computers. As soon as the user is one of the entrants, the helper that runs a league just ticks at the user's match until its limit, so no test takes a league with the user in it through to its last match. Please cover simulated leagues of several sizes in which the user wins every match or loses every match, and check the user's record, final rank and the league's winner. Also pin down that a simulated league stands still at the user's match until that match is played. Existing checks must stay.

The gap is in `RunLeague`. Its loop calls `LeagueTick`, moves the clock on by `step` and counts a tick, until `current_match` reaches `num_matches` or the limit is used up. Its own comment says that the limit ends the loop when the league cannot go on by itself, as at a user's match. The test of whole simulated leagues accepts this and leaves row 0, the user, out of its entrants.

So the combination that a player meets in practice, a league of several computers with the user among them, is not followed from the first match to the last. The tests of the user's matches stop after one credited match. What remains unchecked is the whole run: control passing from simulated matches to the user's match and back, and the final table once the user has met everyone.

A concrete case is `NewLeague({0, 4, 9}, 1, 1)` with simulation on. Under the present loop, `RunLeague(250, 500)` gets past a computer match if one comes first, then reaches the user's match and spends its remaining ticks there. It returns 500 with `current_match` still below `num_matches`. A larger limit changes only the number returned.

I want `RunLeague` to be able to play the user's matches, with the result chosen by the test. A third parameter with a default does this. The default, `kUserWaits`, keeps today's behaviour, so a call with two arguments gets the same ticks and the same clock as now. `kUserWins` and `kUserLoses` settle each user's match when it becomes the current one.

The way to play such a match already exists in the test of the saved positions. It marks a `GAME_TYPE_LEAGUE` game as running, sets `winner`, calls `LeagueGameOver` and `LeagueGotoNextGame`, moves the clock on 3000 ms and ticks once, after which it asserts that `current_match` is 1. I move that sequence into `PlayUsersMatch` and let the older test call it too, so there is one description of the steps. In that test the user is on side 0, so a lost match still sets `winner` to 1, as the present line does.

Calling `LeagueSimulateCurrentGame` for the user's game would be shorter, but the winner would then be random. A test could check little more than that the counts add up. With a fixed result the final table is known for the user: first after winning everything, last after losing everything. The computers' matches can stay random.

The helper settles one game and expects the match to be decided by it, so it is meant for best of one, and its comment says so. Longer matches would need several games and a decision about who wins each of them. The new leagues all use one game per match, which is enough for what they check.

Two pieces of state need care when play continues after the user's match. The screen recorder may note the user-game screen as the current one when the game ends, so the helper puts back the screen that was shown before it calls `LeagueGotoNextGame`. The helper also clears `game_in_progress` after the crediting tick. The game-state machine does not run in these tests, and a flag left at 1 could keep the next computer match from starting.

The 3000 ms in the helper also suit simulated leagues. The tests of the next-game wait use 500 ms with simulation on and 3000 ms in view, so 3000 ms is long enough in either mode. The helper ticks exactly once, so the number that `RunLeague` returns is still the number of ticks, although the clock moves on 3000 ms more in a step that plays the user's match.

Finding the user is a second small helper, `UsersSide`, which returns 0, 1, or -1 for a match between computers. The test of the user's saved match works this out twice by hand, and its second version falls back to side 1 whenever side 0 is not the user. With the helper I can assert that the side is not negative before it is used as an index, which makes that test a little stricter.

For the new whole-league test, take three entrants, one match per pair and a user who loses everything. The user has two matches and must end with 0 won, 2 lost and position 2, because each computer has beaten the user at least once. With four entrants, two matches per pair and a user who wins everything, the user has 6 wins, while a computer can have at most 4. The user must therefore be `league_winner` at position 0.

The number of matches needs a looser check. With three entrants, two matches per pair and a losing user, the two computers can split their own matches and finish with 3 wins each. The league then probably adds a deciding match, which agrees with the remark in the existing test that the number of matches may grow. I therefore count the user's matches in `lmatch`, require at least one round against every opponent for each match per pair, and compare `played`, `won` and `lost` with that count.

`user_won_league` is checked only for the losing user, where it must be 0. I do not assert a particular value for the winning user, because these lines do not settle what it holds then; `league_winner` and the position already show who won. The entrant that is the user is looked up by its negative `comp_num`, so the test does not depend on the order in which the entrants are stored.

The other new test turns the present stall into a stated expectation. It runs 500 ticks with the user's matches left alone, then requires that the current match is the user's, that no game has been recorded or started for it, and that the user has played nothing. One more step with `kUserWins` must then move the league on by exactly one match and give the user one win. The remark about row 0 also needs new wording, because a user's match now stops `RunLeague` only when it is not asked to play it.

@@ -1,6 +1,7 @@
 // The league's match flow: simulated computer games, the decision of a match
 // over best of one, three and five, the next-game wait, whole leagues played
-// out, the user's matches, and a computer game played by the game-state machine.
+// out by computers alone and with the user among them, the user's matches, and
+// a computer game played by the game-state machine.
 #include "competitions/league_screens.h"
 #include "tests/competitions/competitions_fixture.h"
 #include "tests/core/log_capture.h"
@@ -14,7 +15,8 @@
 
 // Drives the league by hand: the tests set n3d_current_time, call LeagueTick and read the league's
 // global state. OneMatch builds the smallest league directly, so that both opponents' numbers are
-// known, and RunLeague supplies ticks and time for longer runs.
+// known, and RunLeague supplies ticks and time for longer runs, in which it can also play the
+// user's matches with a chosen result.
 class LeagueFlow : public CompetitionsTest {
  protected:
   void SetUp() override {
@@ -48,14 +50,50 @@
     lmatch[0].side_entrant[1] = 1;
   }
 
+  // What RunLeague does at a match of the user: leave it alone, or play it with this result.
+  enum UsersResult { kUserWaits, kUserWins, kUserLoses };
+
+  // The user's side in the current match, or -1 when two computers meet.
+  static int UsersSide() {
+    const _LeagueMatch& m = lmatch[lvars.current_match];
+    for (int side = 0; side < 2; side++)
+      if (lplayer[m.side_entrant[side]].comp_num < 0) return side;
+    return -1;
+  }
+
+  // Plays the user's current match, a best of one, from its running game to the one tick that
+  // credits it.
+  void PlayUsersMatch(bool user_wins) {
+    const int user_side = UsersSide();
+    ASSERT_GE(user_side, 0) << "no match of the user";
+    const int shown = rec.current;
+    game_type = GAME_TYPE_LEAGUE;
+    game_in_progress = 1;
+    winner = (uint8_t)(user_wins ? user_side : 1 - user_side);
+    LeagueGameOver();
+    // Continue League, back on the screen that was shown before. 3000 ms cover the wait in view
+    // and the shorter one of a simulated league.
+    rec.current = shown;
+    LeagueGotoNextGame();
+    n3d_current_time += 3000;
+    LeagueTick();
+    // The game-state machine does not run here, so the flag is cleared by hand for the next match.
+    game_in_progress = 0;
+  }
+
   // Ticks with the clock moving on step ms each time, until the league ends
-  // or limit ticks have run; returns the ticks run.
-  static int RunLeague(uint32_t step, int limit) {
+  // or limit ticks have run; returns the ticks run. A user's match that is
+  // played takes one tick and its wait on top of step.
+  int RunLeague(uint32_t step, int limit, UsersResult users = kUserWaits) {
     int ticks = 0;
-    // The limit ends the loop when the league cannot go on by itself, as at a user's match.
-    // Callers compare current_match afterwards to tell a finished league from a stalled one.
+    // The limit ends the loop when the league cannot go on by itself, as at a user's match with
+    // kUserWaits. Callers compare current_match afterwards to tell a finished league from a
+    // stalled one.
     while (lvars.current_match < lvars.num_matches && ticks < limit) {
-      LeagueTick();
+      if (users != kUserWaits && UsersSide() >= 0)
+        PlayUsersMatch(users == kUserWins);
+      else
+        LeagueTick();
       n3d_current_time += step;
       ticks++;
     }
@@ -205,7 +243,8 @@
     srand(c.entrants * 100 + c.games);
     std::vector<int> rows;
     // Steps of 5 round the 24 computers give different rows: eight entrants get 1, 6, 11, 16, 21,
-    // 2, 7 and 12. Row 0 is left out, because a user's match would stop the league.
+    // 2, 7 and 12. Row 0 is left out, because a user's match would stop the league when RunLeague
+    // is not asked to play it; leagues with the user have their own test.
     for (int i = 0; i < c.entrants; i++) rows.push_back(1 + (i * 5) % 24);
     NewLeague(rows, c.per_pair, c.games);
     rec = {};
@@ -249,6 +288,83 @@
   }
 }
 
+TEST_F(LeagueFlow, SimulatedLeaguesWithTheUserPlayOutAndRankTheUserByTheResults) {
+  struct Case {
+    int entrants, per_pair;
+    UsersResult users;
+  } cases[] = {{3, 1, kUserLoses}, {3, 2, kUserLoses}, {6, 1, kUserLoses},
+               {3, 1, kUserWins},  {4, 2, kUserWins},  {6, 1, kUserWins}};
+  options.league_simulate = 1;
+  for (const Case& c : cases) {
+    const bool user_wins = c.users == kUserWins;
+    SCOPED_TRACE(testing::Message() << c.entrants << " entrants, " << c.per_pair << " per pair, the user "
+                                    << (user_wins ? "wins" : "loses"));
+    srand(c.entrants * 100 + c.per_pair);
+    std::vector<int> rows = {0};
+    for (int i = 1; i < c.entrants; i++) rows.push_back(1 + (i * 5) % 24);
+    NewLeague(rows, c.per_pair, 1);
+    league_in_progress = 1;
+    league_save_slot = 4;
+    rec = {};
+    rec.current = kTable;
+    RunLeague(250, 100000, c.users);
+    ASSERT_EQ(lvars.current_match, lvars.num_matches);
+
+    int user = -1;
+    for (int e = 0; e < c.entrants; e++)
+      if (lplayer[e].comp_num < 0) user = e;
+    ASSERT_GE(user, 0);
+    int users_matches = 0;
+    for (int i = 0; i < lvars.num_matches; i++) {
+      const _LeagueMatch& m = lmatch[i];
+      EXPECT_EQ(m.wins[0] + m.wins[1], 1) << "match " << i;
+      for (int side = 0; side < 2; side++)
+        if (m.side_entrant[side] == user) {
+          users_matches++;
+          EXPECT_EQ(m.wins[side], user_wins ? 1 : 0) << "match " << i;
+        }
+    }
+    EXPECT_GE(users_matches, (c.entrants - 1) * c.per_pair);
+    EXPECT_EQ(lplayer[user].played, users_matches);
+    EXPECT_EQ(lplayer[user].won, user_wins ? users_matches : 0);
+    EXPECT_EQ(lplayer[user].lost, user_wins ? 0 : users_matches);
+    // Whoever wins every match is ahead of all others. Whoever loses every match is behind them,
+    // because each of the others has beaten the user at least once.
+    EXPECT_EQ(lplayer[user].position, user_wins ? 0 : c.entrants - 1);
+    if (user_wins) {
+      EXPECT_EQ(league_winner, user);
+    } else {
+      EXPECT_NE(league_winner, user);
+      EXPECT_EQ(user_won_league, 0);
+    }
+    EXPECT_GT(rec.table_updates, 0);
+    league_in_progress = 0;
+  }
+}
+
+TEST_F(LeagueFlow, ASimulatedLeagueStandsAtTheUsersMatchUntilItIsPlayed) {
+  options.league_simulate = 1;
+  NewLeague({0, 4, 9}, 1, 1);
+  league_in_progress = 1;
+  league_save_slot = 4;
+  rec.current = kTable;
+  // At most one computer match comes first, so nearly all of these ticks fall on the user's match.
+  EXPECT_EQ(RunLeague(250, 500), 500);
+  const int match = lvars.current_match;
+  ASSERT_LT(match, lvars.num_matches);
+  const int user_side = UsersSide();
+  ASSERT_GE(user_side, 0);
+  const int user = lmatch[match].side_entrant[user_side];
+  EXPECT_EQ(lmatch[match].wins[0] + lmatch[match].wins[1], 0);
+  EXPECT_EQ(game_in_progress, 0);
+  EXPECT_EQ(lplayer[user].played, 0);
+
+  // Once played, the match is credited and the league moves on by one.
+  EXPECT_EQ(RunLeague(250, 1, kUserWins), 1);
+  EXPECT_EQ(lvars.current_match, match + 1);
+  EXPECT_EQ(lplayer[user].won, 1);
+}
+
 TEST_F(LeagueFlow, TheUsersMatchWaitsForPlayAndIsSavedOnceDecided) {
   options.league_simulate = 0;
   NewLeague({0, 4, 9}, 1, 1);
@@ -257,8 +373,7 @@
   rec.current = kTable;
   // The league starts with a user match or plays computer matches until one comes.
   for (int i = 0; i < 20 && lvars.current_match < lvars.num_matches; i++) {
-    const _LeagueMatch& m = lmatch[lvars.current_match];
-    if (lplayer[m.side_entrant[0]].comp_num < 0 || lplayer[m.side_entrant[1]].comp_num < 0) break;
+    if (UsersSide() >= 0) break;
     // This tick sets the computer match up in view, the simulation decides it at once, and the
     // tick after 3000 ms credits it. With one game per match a single round is enough.
     LeagueTick();
@@ -268,7 +383,8 @@
   }
   const int match = lvars.current_match;
   _LeagueMatch& m = lmatch[match];
-  const int user_side = lplayer[m.side_entrant[0]].comp_num < 0 ? 0 : 1;
+  const int user_side = UsersSide();
+  ASSERT_GE(user_side, 0);
   // Cleared so that the 1 read below must come from this tick.
   rec.active.clear();
   LeagueTick();
@@ -338,13 +454,7 @@
   rec.current = kTable;
 
   // Computer 4 beats the user.
-  game_type = GAME_TYPE_LEAGUE;
-  game_in_progress = 1;
-  winner = 1;
-  LeagueGameOver();
-  LeagueGotoNextGame();
-  n3d_current_time += 3000;
-  LeagueTick();
+  PlayUsersMatch(false);
   ASSERT_EQ(lvars.current_match, 1);
 
   LeagueInit();
